The aero benchmark is meant to measure an aircraft flying over ground that its probe sees, but the aircraft flies straight on and leaves the runway after about a thousand steps. Every later step is timed over empty space, at ever larger coordinates, so the reported cost depends on how many iterations the benchmark picks.

Keep the aircraft above the runway for the whole run, however long it is, without the surfaces or drives seeing a jump in their motion. A run that ends with no ground below the aircraft should be reported as an error.

Each call of `step()` moves the aircraft by 50 m/s times the fixed step along +z, and nothing ever brings it back. The fixed step defaults to 0.02 s, so that is 1 m per call. The runway box is 2000 m long and centred on the origin, so it ends at z = 1000, while the aircraft starts at z = 0. A step costs microseconds, so a benchmark run probably takes tens of thousands of iterations, and most of them would then happen past the end of the box.

This matters because the ground effect is switched on and its probe is part of the cost being measured. A ray that meets nothing probably takes a different path from one that hits the box, so the average mixes two workloads in a ratio set by the iteration count. Precision also suffers: the surfaces measure their flow from their displacement, and at z = 50,000 neighbouring `float` values are about 4 mm apart. Over a 0.02 s step, that spacing corresponds to roughly 0.2 m/s of flow.

A longer runway only postpones the problem, because the iteration count has no fixed limit, and the coordinates would still grow. Moving the ground along with the aircraft would require a physics sync inside the timed loop, which adds work that is not part of the drives and surfaces. Fixing the number of iterations would take away the benchmark library's own choice of run length. Flying laps over the existing runway avoids all three drawbacks: the ground stays where it is, and the extra work happens once in 1800 steps.

The difficulty is the jump itself. If only the transform went back, the next step would compare the new position with a `lastPosition` at the far end of the runway. The displacement would be about -1799 m, which reads as nearly 90,000 m/s of flow. I therefore shift `lastPosition` of every labelled surface and every labelled drive by the same vector as the aircraft. The fixture already fills these fields from world positions, so shifting them by a world vector is consistent. I still have to check that the aircraft keeps no other world position between steps that matters to the drives.

I keep 100 m clear at each end, so the surfaces and the propeller wash stay above the box as well as the aircraft's origin. A lap is then 1800 m, from z = -900 to z = 900, and the return happens at the start of a step, before the usual move. The start at z = 0 is unchanged. The runway length becomes a named constant shared by the box and the lap, because two separate numbers could drift apart and silently bring the problem back.

Take step 902 as an example. Today it moves the aircraft from z = 901 to z = 902, and step 1001 takes it to z = 1001, off the runway. After the change, step 902 finds z = 901, which is above 900, goes back to -899 and then moves to -898. The surfaces still see a displacement of 1 m. After 50,000 steps the aircraft is at z = 50,000 today, but with laps it always ends a step between about -898 and 901.

The return walks the two record arrays and adds a vector to each entry. It creates no containers, so it should not disturb the allocation count. Its cost falls inside the timed loop, but spread over 1800 steps it is negligible, and pausing the timer would probably cost more than it saves.

The benchmark should also guard its own premise. After the loop I cast a ray 20 m down from the aircraft, which flies at 12 m while the top of the runway is at 0, and report an error if it meets nothing. The cast comes after the allocation count has been read, so it cannot affect that figure. It checks the final position only, which is enough to catch an aircraft that flies away in one direction. Timings may shift from earlier measurements, since the probe now has ground below it throughout.

@@ -26,6 +26,9 @@
 using vyr::TDriveType;
 using vyr::Vector3;
 
+constexpr float runwayLength = 2000; // metres along z, centred on the origin
+constexpr float runwayMargin = 100;  // metres kept clear at each end, so every part has ground
+
 struct Flight {
     vyr::World world;
     vyr::PhysicsWorld physics{world};
@@ -37,7 +40,7 @@
         GameObject& ground = world.createObject("Runway");
         ground.setLayer(8);
         ground.transform().setPosition({0, -0.5f, 0});
-        ground.addComponent<vyr::BoxCollider>()->size = {2000, 1, 2000};
+        ground.addComponent<vyr::BoxCollider>()->size = {2000, 1, runwayLength};
         object.transform().setPosition({0, 12, 0});
         body.mass = 1200;
         body.useGravity = false;
@@ -85,9 +88,30 @@
         return d;
     }
 
+    // Takes the aircraft one lap back along the runway. The positions remembered from the last
+    // step go with it, so the next step measures its usual displacement and not the jump.
+    void returnOneLap() {
+        const Vector3 back{0, 0, 2 * runwayMargin - runwayLength};
+        vyr::Transform& t = object.transform();
+        t.setPosition(t.position() + back);
+        for (int i = 0; i < aircraft.labeled_surfaces_count; ++i)
+            aircraft.labeled_surfaces[size_t(i)].lastPosition += back;
+        for (int i = 0; i < aircraft.labeled_surfacedrives_count; ++i)
+            aircraft.labeled_surfacedrives[size_t(i)].lastPosition += back;
+    }
+
+    // Whether the runway is below the aircraft, which flies 12 m above it.
+    bool overRunway() {
+        vyr::RaycastHit hit;
+        return physics.raycast(object.transform().position(), Vector3::down(), 20, hit);
+    }
+
     // Flies on at 50 m/s along +z: the surfaces measure their flow from their displacement.
+    // Runs of any length stay over the runway: near its end the aircraft starts another lap.
     void step() {
         vyr::Transform& t = object.transform();
+        if (t.position().z > runwayLength / 2 - runwayMargin)
+            returnOneLap();
         t.setPosition(t.position() + Vector3{0, 0, 50 * world.time().fixedDeltaTime()});
         aircraft.rigidbodyVelocity = {0, 0, 50};
         aircraft.ProcessDrives();
@@ -133,6 +157,8 @@
         state.SkipWithError("the step allocated");
     if (!(f.aircraft.total_surfaces > 0))
         state.SkipWithError("no surface met the air");
+    if (!f.overRunway())
+        state.SkipWithError("no ground below the aircraft");
 }
 
 void AirplaneSurfacesAndDrives(benchmark::State& state) {
